ToUtf16 builds its result while it is still finding out whether the input is valid UTF-8. Bad input can therefore fill a string that is thrown away, and long valid input makes the string grow again and again. Some ill-formed sequences are also read to their end before they are refused. Rejected input should build no text, and valid input should get the room for its whole result at once. A sequence should be refused at the first byte that rules it out. ToUtf16 must accept and reject the same input as today and give the same text.

ToUtf16 does two jobs in one loop today. Each turn calls TakeUtf8, which decodes and checks one sequence, and then passes the code point to AppendUtf16. Whether the whole input is valid is known only after the last sequence, and by then the string already exists. If the last sequence is bad, everything appended before it was work for nothing.

The string also starts empty and has no hint of its final size. A long input therefore makes it grow repeatedly, and each growth copies the units written so far. The final size follows from the lead bytes alone, so it can be known before the first unit is written.

The checks inside TakeUtf8 come late as well. It collects the bits of the sequence first and only then compares the value with lead->lowest, kLastCodePoint and IsSurrogate. Yet UTF-8 is laid out so that the lead byte and the byte after it already decide all three questions. Overlong forms need a lead of C0 or C1, or a low second byte after E0 or F0. Surrogates need ED with a second byte from A0 up. Values above U+10FFFF need F4 with a second byte from 90 up, or a lead from F5 up.

So I split the work into a pass that checks and counts, and a pass that decodes. The first is CountUtf16Units, which returns the number of UTF-16 units or nothing. ToUtf16 leaves at once when it gets nothing, reserves the counted units otherwise, and then decodes input that is known to be valid. TakeUtf8 can then return a plain char32_t, because its precondition now includes validity.

For the checking pass, Lead no longer carries bits and a lowest code point. It carries the bounds of the byte after the lead, which default to 80 and BF, the full range of a continuation byte. DecodeLead narrows them for the four special leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. It refuses C0, C1 and everything from F5 up outright. After the first following byte, the loop sets the bounds back to the full range, since later bytes carry no further restriction.

Take ED A0 80, an encoded surrogate. Today the lead gives two following bytes and the bits 0D. The loop consumes A0 and 80, arrives at D800, and only then does IsSurrogate refuse it. With the bounds, ED allows at most 9F, so A0 fails immediately and 80 is never read. If two letters stand before that sequence, the present code has already appended both to a string that it drops, while the new code has only counted to 2 and then on to 3 for the refused sequence.

Take C3 A9 F0 9F 98 80 as a valid input, which is U+00E9 and U+1F600. Both versions give the units 00E9, D83D and DE00. The new code counts one unit for the C3 sequence and two for the F0 sequence, because a four-byte sequence always holds a supplementary code point. It reserves three units and decodes. C3 masked with 1F gives 3, and with the 29 from A9 that makes E9. F0 masked with 07 gives 0, and the three following bytes contribute 1F, 18 and 0, which makes 1F600.

A smaller step would be to keep the single loop and reserve utf8.size() units, which is never too few. That ends the repeated growth, but it reserves up to three times the needed room for text made of three-byte sequences, and bad input would still allocate. Running the present TakeUtf8 twice would also give a count, but it would repeat each check on input that has already passed. The price of my split is that valid bytes are read twice. I accept that, because the first pass writes nothing and the second has no checks left to make.

The edge cases stay where they are. Empty input never enters the counting loop, so the count is 0 and an empty string comes back, not an absent one. An input that breaks off inside a sequence still has its missing byte counted as 0. That value lies below every lower bound, so it is refused without reading past the end. ASCII leads have no following bytes, so their default bounds are never consulted.

kLastCodePoint loses its only purpose here, because the upper limit now sits in the bounds for F4 and the refusal of F5 and up. I replace it with the two continuation bounds. The signature of ToUtf16 does not move. The code that reads entry names and the glob code both use the optional string it returns, so they should notice nothing except less allocation. If AppendUtf16 ever wrote more units than counted, the string would merely grow, so the count is not a safety condition.

A test should pin down both sides of each bound. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give nothing, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give 0800, D7FF, D800 DC00 and DBFF DFFF. C1 BF, F5 80 80 80, a lone 80 and a cut-off E2 82 should be refused too. One mixed text with sequences of one to four bytes then covers the count and the decoder together.

@@ -5,12 +5,15 @@
  */
 #include "tools/kelst/Utf.h"
 
+#include <cstddef>
+
 namespace kelst {
 
 namespace {
 
 constexpr char32_t kFirstSupplementary = 0x10000;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr unsigned kFirstContinuation = 0x80;
+constexpr unsigned kLastContinuation = 0xBF;
 constexpr char32_t kFirstHighSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 
@@ -30,40 +33,63 @@
   text += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
 }
 
-/// What the first byte of a UTF-8 sequence says: how many bytes follow, the bits it holds, and the
-/// lowest code point that needs so many bytes.
+/// What the first byte of a UTF-8 sequence says: how many bytes follow, and the bounds of the first
+/// of them. The later ones may be any continuation byte.
 struct Lead {
   int following;
-  char32_t bits;
-  char32_t lowest;
+  unsigned lowest = kFirstContinuation;
+  unsigned highest = kLastContinuation;
 };
 
 std::optional<Lead> DecodeLead(unsigned char byte) {
-  // The lowest value catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (byte < 0x80) return Lead{0, byte, 0};
-  if (byte >= 0xC0 && byte < 0xE0) return Lead{1, byte & 0x1FU, 0x80};
-  if (byte >= 0xE0 && byte < 0xF0) return Lead{2, byte & 0x0FU, 0x800};
-  if (byte >= 0xF0 && byte < 0xF8) return Lead{3, byte & 0x07U, kFirstSupplementary};
-  // Continuation bytes 80 to BF and bytes from F8 up cannot start a sequence.
+  if (byte < 0x80) return Lead{0};
+  // The narrower bounds keep out overlong forms after E0 and F0, surrogates after ED, and values
+  // above U+10FFFF after F4.
+  if (byte == 0xE0) return Lead{2, 0xA0};
+  if (byte == 0xED) return Lead{2, kFirstContinuation, 0x9F};
+  if (byte == 0xF0) return Lead{3, 0x90};
+  if (byte == 0xF4) return Lead{3, kFirstContinuation, 0x8F};
+  if (byte >= 0xC2 && byte < 0xE0) return Lead{1};
+  if (byte > 0xE0 && byte < 0xF0) return Lead{2};
+  if (byte > 0xF0 && byte < 0xF4) return Lead{3};
+  // Continuation bytes 80 to BF cannot start a sequence. C0 and C1 would start only overlong
+  // forms, and bytes from F5 up nothing that is a code point.
   return std::nullopt;
 }
 
-/// Takes the first code point off `utf8`, which must not be empty.
-std::optional<char32_t> TakeUtf8(std::string_view& utf8) {
-  const auto lead = DecodeLead(static_cast<unsigned char>(utf8.front()));
-  utf8.remove_prefix(1);
-  if (!lead) return std::nullopt;
-  char32_t codePoint = lead->bits;
-  for (int i = 0; i < lead->following; ++i) {
-    // A missing byte counts as 0, which fails the continuation test.
-    const auto byte = utf8.empty() ? 0U : static_cast<unsigned char>(utf8.front());
-    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+/// Counts the UTF-16 units that `utf8` converts to. Nothing when `utf8` is not valid UTF-8.
+std::optional<std::size_t> CountUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  while (!utf8.empty()) {
+    const auto lead = DecodeLead(static_cast<unsigned char>(utf8.front()));
     utf8.remove_prefix(1);
-    codePoint = codePoint << 6 | (byte & 0x3FU);
+    if (!lead) return std::nullopt;
+    auto [following, lowest, highest] = *lead;
+    // A sequence of four bytes holds a supplementary code point, which takes two units.
+    units += following == 3 ? 2U : 1U;
+    for (; following > 0; --following) {
+      // A missing byte counts as 0, which is below every lower bound.
+      const auto byte = utf8.empty() ? 0U : static_cast<unsigned char>(utf8.front());
+      if (byte < lowest || byte > highest) return std::nullopt;
+      utf8.remove_prefix(1);
+      lowest = kFirstContinuation;
+      highest = kLastContinuation;
+    }
   }
-  const bool isValid =
-      codePoint >= lead->lowest && codePoint <= kLastCodePoint && !IsSurrogate(codePoint);
-  return isValid ? std::optional(codePoint) : std::nullopt;
+  return units;
+}
+
+/// Takes the first code point off `utf8`, which must be valid UTF-8 and not empty.
+char32_t TakeUtf8(std::string_view& utf8) {
+  const char32_t lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead of two, three or four bytes holds five, four or three bits of the code point.
+  char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+  for (const char byte : utf8.substr(1, length - 1)) {
+    codePoint = codePoint << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  utf8.remove_prefix(length);
+  return codePoint;
 }
 
 }  // namespace
@@ -96,14 +122,13 @@
   addSixBits(0);
 }
 
-// Gives nothing at the first bad sequence; empty input gives an empty string.
+// Checks all of the input before it builds any text; empty input gives an empty string.
 std::optional<std::u16string> ToUtf16(std::string_view utf8) {
+  const auto units = CountUtf16Units(utf8);
+  if (!units) return std::nullopt;
   std::u16string text;
-  while (!utf8.empty()) {
-    const auto codePoint = TakeUtf8(utf8);
-    if (!codePoint) return std::nullopt;
-    AppendUtf16(text, *codePoint);
-  }
+  text.reserve(*units);
+  while (!utf8.empty()) AppendUtf16(text, TakeUtf8(utf8));
   return text;
 }
 
